The calibration bytes of a programming block depend on the order in which the code happens to compute them. The first P1 byte of an action gets a different constant set from the rest only because a running count is still zero at that moment, so moving one statement silently gives a byte the wrong constants. Please make it explicit for every calibration byte which formula, channel, power, variant and constant set it uses, and have the build fail if the bytes are listed out of block order or the exceptional set moves. The bytes produced and the log lines must stay the same.

ComputeCalibrationBytes fills block bytes 18 to 33 through sixteen assignments, and eight of those go through a local lambda, `p1`. The lambda increments `p1Calls` on each call and passes CalcP1 a selector of 0.0 when the count was zero and 90.0 afterwards. CalcP1 then turns the selector into an index: above 45 gives set A, anything else gives set B. So the rule that byte 24 alone uses set B is written nowhere as data. It comes from byte 24 being the first P1 assignment.

That is fragile because the assignments look like independent statements. They are already not in block order: bytes 22, 23, 32 and 33 come first, and bytes 20 and 21 stand between 27 and 28. Someone tidying that list has every reason to believe that order is harmless. For the linear, quadratic and ranged bytes it is, since those take only their arguments and return a byte. For the P1 bytes it changes the result.

A concrete case shows the cost. Take transmit word 12000 on channel 0, which gives band step 30, and power code 3. Byte 24 is computed first, so it takes set B with slope -0.1 and the integers 14, 209 and 155. That is -3 + 14 + 209 - 155, which is 65. If the line for byte 25 is moved above it, byte 25 takes the set B row and byte 24 falls back to set A. Nothing in the build would object.

The cure I want is to state each byte's recipe as data: the block byte, the channel, the formula, where the power code comes from, and the variant. The P1 formula appears as two entries in the formula enumeration, one per constant set, so the row for byte 24 says `P1Falling` and the other seven P1 rows say `P1Rising`. With that, the counter and both stand-in selector values have no purpose and can go.

A smaller alternative would be to keep the assignments and pass the set as an extra argument to the lambda. That removes the counter, but the layout stays spread over sixteen statements and nothing can check it before the program runs. A constexpr table can be checked by a `static_assert`, and that is the stronger reason for choosing it.

The check walks the rows and requires the byte numbers to run upwards from 18 without a gap, and `P1Falling` to appear at byte 24 and at no other byte. Because the array has sixteen elements, a forgotten row becomes a value-initialised one with byte number 0, and the check rejects that too. It does not judge whether a row names the right channel or variant. Such a mistake is plainly readable in the table, but it remains something for a test of the computed bytes to catch.

Log order needs care, because the contract is that the eight `p1_calculate=` lines come out for bytes 24 to 31 in block order. Today the P1 assignments happen to run in that order. A single loop over a table in block order gives the same sequence, since only the P1 formula logs. The other bytes are now computed at different moments relative to those lines, but their formulas have no side effects, so neither the result nor the log can reveal it.

CalcP1 itself has to keep its signature, because the calibration tests call it directly with a selector. I therefore split it. An internal function, `P1Byte`, takes the set as an enumeration and does the computing and logging, and CalcP1 only translates the selector. The comparison stays `selector > 45`, so exactly 45 still takes set B. ComputeCalibrationBytes can then call `P1Byte` directly and no longer invents a number to land on the right side of 45.

Once the constants are treated as data, the formulas show a second awkwardness: CalcLinear, CalcRanged and CalcP1 each spell out a slope times the band step plus some integers, with their own struct or local variables. I want one `CalLine` type and one evaluator, so that a set of constants has the same shape wherever it stands. CalcQuadratic has a square term and does not fit, so I leave it alone.

The evaluator must not simplify the arithmetic. The header requires the 80-bit long double because the bytes depend on its rounding, and folding 232 and 244 into -12 would change the intermediate values. So `CalLine` keeps three separate integers, and the expression adds the first two and subtracts the third from left to right, as CalcP1 does now. The P1 rows already hold a slope and three integers in that order, so they need no rewriting.

For the formulas with fewer terms, the spare fields are 0. Adding or subtracting 0 is exact, so it introduces no rounding step. CalcLinear for word 12000 and power 0 computes 30 * -0.26 + 113 - 121 = -15.8 today, which rounds to -16 and gives 240. With a zero offset in between it gives 240 again. CalcRanged for the same step computes 30 * -0.38 + 75 = 63.6 and returns 64, both before and after.

Two details of those functions have to survive. CalcLinear narrows its result to double before the integer conversion, unlike the others, so the evaluator returns a long double and leaves the final conversion to its caller. The slopes in CalcRanged and CalcP1 are doubles widened through `Dbl`, whereas those in CalcLinear are long double literals. I keep each constant written as it is, because unifying them could move a result that lies near a half.

For the whole action, take word 12000 on both channels, not in simplex on neither point that matters here, with power code 3 on channel 0 and 0 on channel 1. Byte 24 is 65 today through the zero count, and it is 65 afterwards because its row names the falling set. Byte 28 is a later call, so it uses set A: 30 * 0.4 + 0 + 232 - 244, which rounds to 0. Its row names the rising set and gives the same 0.

The existing calibration tests already compare individual formulas and a complete result of ComputeCalibrationBytes, and they should pass unaltered. What is worth pinning alongside them is the sequence of the eight log lines against bytes 24 to 31, a second call on the same inputs returning the same array, and CalcP1 at a selector of exactly 45. The position of the exceptional set needs no runtime test of its own, because the compile-time check covers it.

@@ -2,9 +2,9 @@
  * Computes the exchange's check sum, converts frequencies to and from channel words, and derives
  * the calibration bytes of a programming block. Crc16 runs over a table built at compile time. The
  * frequency routines work in exact 100 Hz counts. The calibration formulas all start from BandStep
- * and do their arithmetic in the 80-bit long double. ComputeCalibrationBytes calls them in a fixed
- * order, and a call count shared across that order decides which constant set each CalcP1 call
- * uses.
+ * and do their arithmetic in the 80-bit long double; three of the four evaluate a CalLine. The
+ * table kRecipes states how ComputeCalibrationBytes makes each byte, including which constant set
+ * a P1 byte takes.
  */
 #include "Utils.h"
 
@@ -93,6 +93,22 @@
     return LowByte(static_cast<std::int64_t>(q) - base);
 }
 
+// Constants of a calibration line over the band step. The three integers are kept apart because
+// folding them together would change the intermediate rounding.
+struct CalLine {
+    long double slope;
+    int offset;
+    int add;
+    int sub;
+};
+
+// Works strictly left to right, rounding after each operation; a field of 0 adds no rounding.
+long double EvaluateLine(std::uint8_t step, const CalLine& line)
+{
+    const long double product = step * line.slope;
+    return product + line.offset + line.add - line.sub;
+}
+
 std::int32_t HundredHzToWord(long double kHz)
 {
     const long double tenths = kHz * 10.0L;
@@ -132,19 +148,15 @@
 
 std::uint8_t CalcLinear(std::int32_t word, std::uint8_t power)
 {
-    struct Row {
-        long double m;
-        int a;
-        int s;
+    static constexpr CalLine kLines[4] = {
+        {-0.26L, 0, 113, 121},
+        {-0.21L, 0, 76, 87},
+        {-0.13L, 0, 32, 44},
+        {-0.1L, 0, 12, 25},
     };
-    static constexpr Row kRows[4] = {{-0.26L, 113, 121}, {-0.21L, 76, 87}, {-0.13L, 32, 44}, {-0.1L, 12, 25}};
     // Only the low two bits of power pick the row. Example: step 30 with power 0 gives 30 * -0.26
     // + 113 - 121 = -15.8, rounded to -16, low byte 240.
-    const Row& row = kRows[power & 3u];
-    const long double i = BandStep(word, 89);
-    const long double product = i * row.m;
-    const long double sum = product + row.a;
-    const long double r = sum - row.s;
+    const long double r = EvaluateLine(BandStep(word, 89), kLines[power & 3u]);
     // This formula alone passes through double before the integer conversion.
     const double rd = static_cast<double>(r);
     return LowByte(std::llrint(rd));
@@ -169,33 +181,25 @@
     // lands in the top range.
     const std::uint8_t step = BandStep(word, 89);
     // Steps outside 5..90 take the constants of the nearest range.
-    long double k = Dbl(-0.6);
-    int c = 79;
+    static constexpr CalLine kLow = {Dbl(-0.6), 0, 79, 0};
+    static constexpr CalLine kMiddle = {Dbl(-0.38), 0, 75, 0};
+    static constexpr CalLine kHigh = {Dbl(-0.11), 0, 61, 0};
     // Three ranges: below 30, 30 to 54, and 55 up. Example: step 30 gives 30 * -0.38 + 75 = 63.6,
     // rounded to 64.
-    if (step >= 55) {
-        k = Dbl(-0.11);
-        c = 61;
-    } else if (step >= 30) {
-        k = Dbl(-0.38);
-        c = 75;
-    }
-    const long double i = step;
-    const long double product = i * k;
-    const long double r = product + c;
-    return LowByte(RoundEven(r));
-}
-
-std::uint8_t CalcP1(std::int32_t word, std::uint8_t variant, std::uint8_t power, long double selector, ILogSink& log)
-{
-    struct Constants {
-        long double k1;
-        int k2;
-        int k3;
-        int k4;
-    };
+    const CalLine& line = step >= 55 ? kHigh : (step >= 30 ? kMiddle : kLow);
+    return LowByte(RoundEven(EvaluateLine(step, line)));
+}
+
+namespace {
+
+// The constant sets of the P1 formula, numbered as kSets orders them.
+enum class P1Set { Rising, Falling };
+
+// Computes and logs one P1 byte with the given set.
+std::uint8_t P1Byte(std::int32_t word, std::uint8_t variant, std::uint8_t power, P1Set set, ILogSink& log)
+{
     // [set][power][variant]; set 0 is A (rising), 1 is B (falling).
-    static constexpr Constants kSets[2][4][2] = {
+    static constexpr CalLine kSets[2][4][2] = {
         {
             {{Dbl(0.4), 0, 232, 244}, {Dbl(0.4), 0, 232, 244}},
             {{Dbl(0.5), 0, 205, 203}, {Dbl(0.5), 0, 205, 203}},
@@ -209,34 +213,79 @@
             {{Dbl(-0.1), 14, 209, 155}, {Dbl(-0.6), 14, 187, 155}},
         },
     };
-    // A selector of exactly 45 takes set B.
-    const int set = selector > 45 ? 0 : 1;
     // Only the low two bits of power and the low bit of variant index the table. Example: set A,
     // power 0, variant 0, step 30 gives 30 * 0.4 + 0 + 232 - 244 = 0.
-    const Constants& c = kSets[set][power & 3u][variant & 1u];
-    const long double i = BandStep(word, 89);
-    const long double product = i * c.k1;
-    const long double s1 = product + c.k2;
-    const long double s2 = s1 + c.k3;
-    const long double r = s2 - c.k4;
-    const std::uint8_t b = LowByte(RoundEven(r));
+    const CalLine& line = kSets[static_cast<int>(set)][power & 3u][variant & 1u];
+    const std::uint8_t b = LowByte(RoundEven(EvaluateLine(BandStep(word, 89), line)));
     log.AppendLog("p1_calculate=" + std::to_string(static_cast<unsigned>(b)));
     return b;
 }
 
+}  // namespace
+
+std::uint8_t CalcP1(std::int32_t word, std::uint8_t variant, std::uint8_t power, long double selector, ILogSink& log)
+{
+    // A selector of exactly 45 takes set B.
+    return P1Byte(word, variant, power, selector > 45 ? P1Set::Rising : P1Set::Falling, log);
+}
+
+namespace {
+
+// The formula behind a calibration byte; the P1 formula has one entry per constant set.
+enum class CalFormula { Linear, Quadratic, Ranged, P1Rising, P1Falling };
+
+// The power code a byte is computed for: the channel's own, or always code 3.
+enum class CalPower { Channel, Three };
+
+struct CalRecipe {
+    int blockByte;
+    int channel;
+    CalFormula formula;
+    // Quadratic and Ranged use neither of these, Linear only the power.
+    CalPower power = CalPower::Channel;
+    std::uint8_t variant = 0;
+};
+
+constexpr int kFirstCalByte = 18;
+
+constexpr std::array<CalRecipe, 16> kRecipes = {{
+    {18, 0, CalFormula::Linear, CalPower::Channel},
+    {19, 0, CalFormula::Linear, CalPower::Three},
+    {20, 1, CalFormula::Linear, CalPower::Channel},
+    {21, 1, CalFormula::Linear, CalPower::Three},
+    {22, 0, CalFormula::Quadratic},
+    {23, 1, CalFormula::Quadratic},
+    {24, 0, CalFormula::P1Falling, CalPower::Channel, 0},
+    {25, 0, CalFormula::P1Rising, CalPower::Three, 0},
+    {26, 0, CalFormula::P1Rising, CalPower::Channel, 1},
+    {27, 0, CalFormula::P1Rising, CalPower::Three, 1},
+    {28, 1, CalFormula::P1Rising, CalPower::Channel, 0},
+    {29, 1, CalFormula::P1Rising, CalPower::Three, 0},
+    {30, 1, CalFormula::P1Rising, CalPower::Channel, 1},
+    {31, 1, CalFormula::P1Rising, CalPower::Three, 1},
+    {32, 0, CalFormula::Ranged},
+    {33, 1, CalFormula::Ranged},
+}};
+
+constexpr bool RecipesFitBlock()
+{
+    int expected = kFirstCalByte;
+    for (const CalRecipe& recipe : kRecipes) {
+        const bool falling = recipe.formula == CalFormula::P1Falling;
+        if (recipe.blockByte != expected || falling != (expected == 24)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(RecipesFitBlock(), "recipes must stand in block order, with set B at byte 24 alone");
+
+}  // namespace
+
 std::array<std::uint8_t, 16> vostrel::ComputeCalibrationBytes(const TCalibrationInputs& in, ILogSink& log)
 {
-    // Selector values either side of the set boundary: the first CalcP1 call
-    // of an action takes set B, every later call set A.
-    constexpr long double kSelectorFirst = 0.0L;
-    constexpr long double kSelectorLater = 90.0L;
-    int p1Calls = 0;
-    auto p1 = [&](int channel, std::uint8_t variant, std::uint8_t power) {
-        // The post-increment lets only the first call see 0 and so choose set B; the count starts
-        // afresh on each call of ComputeCalibrationBytes.
-        const long double selector = p1Calls++ == 0 ? kSelectorFirst : kSelectorLater;
-        return CalcP1(in.TxWord[channel], variant, power, selector, log);
-    };
     auto quadraticWord = [&](int channel) {
         // A duplex channel uses its receive word less 3600 words, the 45000 kHz receive shift, so
         // the formula sees the unshifted receive frequency.
@@ -244,24 +293,29 @@
     };
 
     std::array<std::uint8_t, 16> out{};
-    // Maps a block byte number to its array index: byte 18 is element 0, byte 33 element 15.
-    auto at = [&out](int blockByte) -> std::uint8_t& { return out[blockByte - 18]; };
-    at(22) = CalcQuadratic(quadraticWord(0));
-    at(23) = CalcQuadratic(quadraticWord(1));
-    at(32) = CalcRanged(in.TxWord[0]);
-    at(33) = CalcRanged(in.TxWord[1]);
-    at(18) = CalcLinear(in.TxWord[0], in.Power[0]);
-    at(19) = CalcLinear(in.TxWord[0], 3);
-    // Bytes 24..31 come in block order, so byte 24 alone is computed with set B.
-    at(24) = p1(0, 0, in.Power[0]);
-    at(25) = p1(0, 0, 3);
-    at(26) = p1(0, 1, in.Power[0]);
-    at(27) = p1(0, 1, 3);
-    at(20) = CalcLinear(in.TxWord[1], in.Power[1]);
-    at(21) = CalcLinear(in.TxWord[1], 3);
-    at(28) = p1(1, 0, in.Power[1]);
-    at(29) = p1(1, 0, 3);
-    at(30) = p1(1, 1, in.Power[1]);
-    at(31) = p1(1, 1, 3);
+    // Only the P1 formula logs, so walking the table also writes its lines in block order.
+    for (const CalRecipe& recipe : kRecipes) {
+        const std::int32_t word = in.TxWord[recipe.channel];
+        const std::uint8_t power = recipe.power == CalPower::Channel ? in.Power[recipe.channel] : std::uint8_t{3};
+        // Byte 18 is element 0, byte 33 element 15.
+        std::uint8_t& b = out[recipe.blockByte - kFirstCalByte];
+        switch (recipe.formula) {
+        case CalFormula::Linear:
+            b = CalcLinear(word, power);
+            break;
+        case CalFormula::Quadratic:
+            b = CalcQuadratic(quadraticWord(recipe.channel));
+            break;
+        case CalFormula::Ranged:
+            b = CalcRanged(word);
+            break;
+        case CalFormula::P1Rising:
+            b = P1Byte(word, recipe.variant, power, P1Set::Rising, log);
+            break;
+        case CalFormula::P1Falling:
+            b = P1Byte(word, recipe.variant, power, P1Set::Falling, log);
+            break;
+        }
+    }
     return out;
 }
